The DBF tests mostly show what the writer refuses and say little about the values and tables it must accept. A writer that is one character too strict, mishandles header numbers above 255, or leaves part of a refused record behind could still pass.

Please cover values that exactly fill their fields, an empty table, a table large enough for two-byte header numbers, and Windows-1251 text, both accepted and refused. Also cover a few more refusals near the limits, the file's bytes after a refused record, and a bad CP866 character at either end of a text. The existing checks stay.

The refusal test is the strongest part of these tests. It walks through a list of fields and a list of values, expects a DbfError for each, and checks that the message names the field and, for values, the record. What it cannot show is the other side of each limit. A text of 6 characters is refused for a width of 5, but that case would also pass if the writer wrongly refused 5 characters. An off-by-one error in the strict direction would then reach users as a refusal of valid data.

The second gap concerns a refused record. After the catch block the loop only checks that recordCount() is still 1. Take the case that puts "Ω" into field 3. By then the three cells before it have probably been encoded, and with the deletion mark they make 1 + 5 + 10 + 8 = 24 bytes. If a writer appended each cell to its buffer directly, those 24 bytes would stay in the file while the count remained 1, and the present check would pass. Every later record would then be misaligned.

I therefore take the bytes of the file before the refused record is added and compare them with the bytes afterwards. Both calls to toBytes get the same date, so the header cannot differ because of the day. Under the present lines the damaged writer described above passes with a count of 1. Under the new check it fails, because the second file is 24 bytes longer. I compare hex text so that a mismatch can be read directly.

The third gap is the size of the numbers in the header. In the one-field Windows-1251 table the header takes 32 + 32 + 1 = 65 bytes and a record takes 5, so the high bytes of both numbers are zero. A writer that dropped the high byte would not be noticed there. The other expected files are probably just as small, so I want one table in which the record count, the header size and the record size all exceed 255.

Eight character fields of width 90 and 300 records do this. The header is 32 + 8 * 32 + 1 = 289 bytes, which is 0x0121. A record is 1 + 8 * 90 = 721 bytes, which is 0x02D1, and the count 300 is 0x012C. With the low byte first, the eight bytes from offset 4 are 2C 01 00 00 21 01 D1 02. The total size and the last record are checked too, so a table whose header is right but whose records drift would also fail. The file is only about 216 KB, so building it costs little.

An empty table is the opposite end. The header comment in dbfwriter.h describes the file as a header, field descriptors, records and an end mark, so without records the field list end 0x0D is followed directly by 0x1A. I give its single field the name PAYER_NAM1, which has 10 characters, because that is the longest name allowed and the refusal list already covers 11. The same expected bytes then pin down that such a name is accepted and leaves exactly one zero in its 11-byte slot.

For accepted values I prefer a table of cases, since the refusal test already works that way. Each case puts one value into a record that is otherwise NULL and compares the whole 36-byte record with blanks around the expected cell. This catches a value written at the wrong offset as well as a wrong text. A single record with every field filled would be shorter, but it could hold only one number at a time, and most of the interesting cases are numbers.

The numeric cases follow from the documented rule that numbers are right-aligned and rounded half to even. 1234567.89 and -123456.78 each take exactly 10 characters, so they must fill the field of width 10 without a blank. 2.375 becomes 2.38, which is the direction of half-to-even rounding that goes up. I choose 2.375 because binary floating point represents it exactly, so the expected result does not depend on how the writer scales the number.

db::Value can also hold an integer, and it accepts types::Money, which it stores as a double. Callers can pass either to a numeric field, so I include 1500 and a Money of 1500.5 and expect 1500.00 and 1500.50. A date travels as a Timestamp, which may carry a time of day. A value at noon on 2 January 2026 must still give 20260102, and that case also shows the leading zeros of the month and the day.

The refusal lists gain only cases that sit close to a limit. The name SUMA-1 is short enough but contains a hyphen, whereas FieldDef allows Latin letters, digits and the underscore. A date of width 7 complements the existing width of 10. For values, -1234567.89 is one character too long only because of its sign. 9999999.999 rounds to 10000000.00, which has 11 characters, while simply cutting off the third decimal would give 9999999.99 and fit. That case pins down that the width is judged after rounding.

The Windows-1251 test currently encodes Ґ, і and є with one blank after them. I add a second record, ЄІЇґ, which fills the width of 4 and must give AA B2 AF B4. It shows that each letter counts as one byte against the width. I then add Ω, which this code page lacks, and expect a DbfError that names record 3 and the field NAZVA. I do not check for the letter itself in the message, because the header promises only the field and the record.

The CP866 test reports a bad character only in the middle of a text, at position 2 of "ab€c". Position 0 and the last position are where a wrong start value or a wrong loop bound would show. I reset the variable to -1 before each call so that an old value cannot satisfy the check. For "Їжак€" the expected position is 4, which also confirms that the letters before the bad one are counted as characters.

The new tests need to pick one record out of a file, and the arithmetic for that is currently written inline as 32 + 32 + 1. A small helper in the anonymous namespace can take the number of fields, the record size and the record number. I leave the existing inline expression alone, because its comment explains the layout well and rewriting it would add nothing to the coverage.

I deliberately leave out cases whose outcome the headers do not settle, such as a record with the wrong number of values, a field of width 0 or a number given to a text field. An expectation there would be a guess rather than a description of the contract. The byte checks after a refusal rest on the existing statement that a refused record is not kept, so I expect them to hold for the writer as it stands, though that still has to be confirmed by running the tests.

@@ -50,6 +50,13 @@
             {QStringLiteral("suma"), FieldType::Numeric, 10, 2},
             {QStringLiteral("DATA"), FieldType::Date, 8, 0},
             {QStringLiteral("NAZVA"), FieldType::Character, 12, 0}};
+}
+
+// One record with its deletion mark, counted from 1. The records follow the header of 32 bytes, a
+// descriptor of 32 for each field and the end byte of the list.
+QByteArray recordAt(const QByteArray& file, int fieldCount, int recordSize, int number)
+{
+    return file.mid(32 + 32 * fieldCount + 1 + recordSize * (number - 1), recordSize);
 }
 
 } // namespace
@@ -101,6 +108,88 @@
     // With one field the first record starts at 32 + 32 + 1: the deletion mark, three letters and
     // a blank. Here Ґ and і keep codes of their own, unlike in CP866.
     EXPECT_EQ(file.mid(32 + 32 + 1, 5), bytes({' ', 0xA5, 0xB3, 0xBA, ' '}));
+
+    // Four letters fill the width of 4, a byte for each.
+    writer.addRecord({QStringLiteral("ЄІЇґ")});
+    EXPECT_EQ(recordAt(writer.toBytes(QDate(2027, 1, 2)), 1, 5, 2), bytes({' ', 0xAA, 0xB2, 0xAF, 0xB4}));
+
+    // This page lacks the Greek letter too.
+    try {
+        writer.addRecord({QStringLiteral("Ω")});
+        ADD_FAILURE() << "a letter outside Windows-1251";
+    } catch (const DbfError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("запису 3"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("NAZVA"))) << e.message().toStdString();
+    }
+}
+
+TEST(DbfWriter, WritesATableWithoutRecords)
+{
+    // The name has 10 characters, the most a field may have.
+    const DbfWriter writer({{QStringLiteral("PAYER_NAM1"), FieldType::Character, 5, 0}}, CodePage::Cp866);
+    EXPECT_EQ(writer.recordCount(), 0);
+
+    // No records, 32 + 32 + 1 = 65 bytes of header, 1 + 5 = 6 bytes a record.
+    QByteArray expected;
+    expected += bytes({0x03, 126, 12, 22, 0, 0, 0, 0, 65, 0, 6, 0});
+    expected += zeros(17);
+    expected += bytes({0x26, 0, 0});
+    expected += descriptor("PAYER_NAM1", 'C', 5, 0);
+    // The end of the field list and the end-of-file mark meet.
+    expected += bytes({0x0D, 0x1A});
+    EXPECT_EQ(writer.toBytes(QDate(2026, 12, 22)).toHex(' '), expected.toHex(' '));
+}
+
+TEST(DbfWriter, WritesHeaderNumbersAbove255)
+{
+    std::vector<FieldDef> fields;
+    for (int i = 1; i <= 8; ++i)
+        fields.push_back({QStringLiteral("F%1").arg(i), FieldType::Character, 90, 0});
+    DbfWriter writer(fields, CodePage::Cp866);
+    const std::vector<db::Value> record(8, db::Value(QStringLiteral("x")));
+    for (int i = 0; i < 300; ++i)
+        writer.addRecord(record);
+
+    // 300 records, 32 + 8 * 32 + 1 = 289 bytes of header, 1 + 8 * 90 = 721 bytes a record.
+    const QByteArray file = writer.toBytes(QDate(2026, 12, 22));
+    EXPECT_EQ(file.mid(4, 8), bytes({0x2C, 0x01, 0, 0, 0x21, 0x01, 0xD1, 0x02}));
+    EXPECT_EQ(file.size(), 289 + 300 * 721 + 1);
+    QByteArray last(" ");
+    last += QByteArray("x").leftJustified(90, ' ').repeated(8);
+    EXPECT_EQ(recordAt(file, 8, 721, 300), last);
+}
+
+TEST(DbfWriter, AcceptsValuesUpToTheWidthOfTheField)
+{
+    struct CellCase {
+        int field;
+        db::Value value;
+        const char* cell;
+    };
+    // In order: a text and two numbers that fill their fields, a half rounded up to the even digit,
+    // an integer, an amount of money, and a date with a time of day, which is left out.
+    const CellCase cells[] = {
+        {0, QStringLiteral("12345"), "12345"},
+        {1, 1234567.89, "1234567.89"},
+        {1, -123456.78, "-123456.78"},
+        {1, 2.375, "      2.38"},
+        {1, 1500, "   1500.00"},
+        {1, types::Money::fromRaw(15005000), "   1500.50"},
+        {2, db::Timestamp(QDate(2026, 1, 2), db::Timestamp::TicksPerDay / 2), "20260102"},
+    };
+    // Where each field starts in the record, after the deletion mark.
+    const int offsets[] = {1, 6, 16, 24};
+    for (const CellCase& c : cells) {
+        // The other fields are NULL, so the rest of the record is blank.
+        std::vector<db::Value> record(4);
+        record[size_t(c.field)] = c.value;
+        DbfWriter writer(orderFields(), CodePage::Cp866);
+        writer.addRecord(record);
+        const QByteArray cell(c.cell);
+        QByteArray expected(36, ' ');
+        expected.replace(offsets[c.field], cell.size(), cell);
+        EXPECT_EQ(recordAt(writer.toBytes(QDate(2026, 12, 22)), 4, 36, 1), expected) << c.cell;
+    }
 }
 
 TEST(DbfWriter, RefusesWhatItCannotWriteNamingTheFieldAndRecord)
@@ -109,9 +198,12 @@
         FieldDef field;
         const char* named;
     };
-    // In order: a name of 11 characters, a name in Cyrillic, a width of 3 that two decimals and
-    // the point use up, a date not 8 wide, and a width too large for its single byte.
+    // In order: a name with a hyphen, a date narrower than 8, a name of 11 characters, a name in
+    // Cyrillic, a width of 3 that two decimals and the point use up, a date wider than 8, and a
+    // width too large for its single byte.
     const FieldCase fields[] = {
+        {{QStringLiteral("SUMA-1"), FieldType::Numeric, 10, 2}, "SUMA-1"},
+        {{QStringLiteral("DATA"), FieldType::Date, 7, 0}, "DATA"},
         {{QStringLiteral("PAYER_NAME1"), FieldType::Character, 10, 0}, "PAYER_NAME1"},
         {{QStringLiteral("НАЗВА"), FieldType::Character, 10, 0}, "НАЗВА"},
         {{QStringLiteral("SUMA"), FieldType::Numeric, 3, 2}, "SUMA"},
@@ -132,9 +224,13 @@
         db::Value value;
         const char* why;
     };
-    // In order: 6 characters for a width of 5, a letter CP866 lacks, text that is not a number,
-    // 123456789.00 with its 12 characters for a width of 10, and a date given as text.
+    // In order: a number that only its sign makes too long for a width of 10, one that rounding
+    // turns into 10000000.00 with 11 characters, 6 characters for a width of 5, a letter CP866
+    // lacks, text that is not a number, 123456789.00 with its 12 characters for a width of 10, and
+    // a date given as text.
     const ValueCase values[] = {
+        {1, -1234567.89, "не вміщується"},
+        {1, 9999999.999, "не вміщується"},
         {0, QStringLiteral("123456"), "довший"},
         {3, QStringLiteral("Ω"), "Ω"},
         {1, QStringLiteral("12,50"), "не є числом"},
@@ -146,6 +242,7 @@
         // 1.
         DbfWriter writer(orderFields(), CodePage::Cp866);
         writer.addRecord({QStringLiteral("1"), 1.0, QDate(2026, 1, 1), QStringLiteral("a")});
+        const QByteArray before = writer.toBytes(QDate(2026, 1, 1));
         std::vector<db::Value> record{QStringLiteral("2"), 2.0, QDate(2026, 1, 2), QStringLiteral("b")};
         record[size_t(c.field)] = c.value;
         try {
@@ -157,6 +254,8 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.why))) << e.message().toStdString();
         }
         EXPECT_EQ(writer.recordCount(), 1) << "a refused record is not kept";
+        // Nor may the cells before the refused one stay behind.
+        EXPECT_EQ(writer.toBytes(QDate(2026, 1, 1)).toHex(' '), before.toHex(' ')) << c.why;
     }
 }
 
@@ -170,4 +269,11 @@
     EXPECT_FALSE(text::encodeCp866(u"ab€c", &bad));
     // The position counts from zero; -1 would show that it was not set.
     EXPECT_EQ(bad, 2);
-}
+    // The same at the first and at the last character.
+    bad = -1;
+    EXPECT_FALSE(text::encodeCp866(u"€ab", &bad));
+    EXPECT_EQ(bad, 0);
+    bad = -1;
+    EXPECT_FALSE(text::encodeCp866(u"Їжак€", &bad));
+    EXPECT_EQ(bad, 4);
+}
